The drag state machine cases always run with every event getting out. They therefore cannot show what happens to later polls when a "drag-start" or "drag-end" line is lost, although the file's opening comment says that a lost event must leave the state machine intact. Please let a case in that table say which events are lost, and cover a lost start, a lost end, and both together, including the presses that follow. Existing cases should keep their meaning. This matters because a stuck or repeated drag would only show several polls after the loss.

The opening comment states a rule: a lost event must leave the state machine intact. The table of drag cases is the natural place to check that rule, because each case plays a whole timeline and compares a summary of every poll. At present a case can only give the start-up count, the timeline and the expected summaries. The test body copies the first two into the `Script` and leaves everything else at its default, so no case in the table can lose an event.

The scripted platform already has what is needed. `failingSerializations` is a set of serialization numbers, counted from 0, that fail. The core's `emit` returns nothing and silently drops an event that cannot be serialized, so `pollOnce` cannot learn from it that a line was lost. The state should therefore move on exactly as if the line had been written, and that is what the new cases should pin down.

I give `PollCase` one more member, `lostSerializations`, and the test body passes it to the script. It goes last and has an empty default, so the existing aggregate initializers stay valid and still mean that nothing is lost. The default also avoids a possible missing-initializer warning for those cases. The type is `std::set<int>`, the same as the script's own field, which makes the hand-over a plain assignment.

The alternative is a separate test function for each sequence. That would repeat the script set-up and the comparison each time, and it would separate the lost-event sequences from the ordinary ones they should be read against. Numbering only the drag events would look a little neater in the cases, but it would need a translation to the platform's numbering. I prefer to keep the platform's numbers and say in a comment that 0 is "ready", so that 1 is the first drag event. A tick would take a number too, but timelines of five or six polls are probably far too short to reach one.

A lost event has an awkward effect on the summaries. The poll makes the same platform calls, but without a write its summary is the same as that of a poll with nothing to report. A lost drag start looks like `pressedPoll`, and a lost drag end looks like `upPoll`: `dragEndPoll` is "drag-end changeCount sleep 0.1", and without the event only "changeCount sleep 0.1" is left. I add `lostDragStartPoll` and `lostDragEndPoll` as names for those two strings, so the expected lists say what is meant. Because the strings are equal, the polls after the loss have to provide the evidence.

For a lost start, I use counts 5 at rest, then 6, 6 and 7 while held, then 7 after the release, with serialization 1 failing. The second and third held polls must each read "sleep 0.025", which is `draggingPoll`. That shows that the count is no longer read and that the change to 7 starts no second drag. The release must still give `dragEndPoll`. A core that retried the start would read the count again on the second held poll, and the case would fail there.

For a lost end, take the timeline 5 up, 6 held, 6 up, 6 held, 6 up. Under the present test body the third poll can only expect `dragEndPoll`, since nothing can make its event fail. With serialization 2 failing, that poll gives `lostDragEndPoll`, the next press gives `pressedPoll`, and the last release gives `upPoll`. If the drag stayed open after the loss, the fourth poll would give "sleep 0.025" instead. If the resting count had stayed at 5, the fourth poll would start a false drag.

That sequence shows that no drag is left over, but it does not show that a new one can still begin. A second case therefore loses the same event and presses at 7, expecting a normal `dragStartPoll` and `dragEndPoll` afterwards. It also confirms that number 2 really belonged to the first drag's end: had that end never been attempted, the failure would fall on the second drag's start.

Losing both events of one drag is the hardest to see, since neither line appears. I keep an extra held poll between them, because its "sleep 0.025" is the only sign that the start was processed. The next drag must then be reported in full. A last case loses serialization 3, the start of a second drag, so that a loss after a complete drag is covered as well.

The existing comparison of summaries and the check after it stay as they are, and the new cases go through both. The opening comment currently credits only the later tests with making things fail, so it has to mention the table's last cases too. Only test code changes, and these expectations follow from how the core already treats a dropped line, so the core itself should not need any change.

@@ -3,8 +3,9 @@
  * does. startUp takes the baseline count and writes "ready"; each pollOnce then reads the buttons,
  * writes the drag events due, then any tick, and sleeps. State such as wasDown, dragging and
  * sinceHeartbeat lives in globals, so startUp has to run before the first poll of each test. The
- * later tests make serialization, memory or writes fail: a lost event must leave the state machine
- * intact, while a failed write ends the process.
+ * later tests make serialization, memory or writes fail, and the last cases of the drag table lose
+ * events as well: a lost event must leave the state machine intact, while a failed write ends the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   std::int64_t startUpChangeCount;
   std::vector<PollState> timeline;
   std::vector<std::string> expectedPolls;
+  // Serializations that fail, so that their events are lost. 0 is "ready", which makes 1 the first
+  // drag event of the timeline.
+  std::set<int> lostSerializations = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -61,6 +65,7 @@
   Script script;
   script.startUpChangeCount = c.startUpChangeCount;
   script.timeline = c.timeline;
+  script.failingSerializations = c.lostSerializations;
   EXPECT_EQ(core::runScript(script), c.expectedPolls);
   // A drag can exist only while the button is held, so dragging without wasDown would be a broken
   // state.
@@ -76,6 +81,10 @@
 // The count is read again after the release, which makes it the resting count the next press is
 // compared with.
 const char* const dragEndPoll = "drag-end changeCount sleep 0.1";
+// A lost event is missing from its poll's summary, which then reads like a poll with nothing to
+// report. Only the polls after it show that the state moved on.
+const char* const lostDragStartPoll = pressedPoll;
+const char* const lostDragEndPoll = upPoll;
 
 // A press is compared with the last count seen while the button was up. With 5 at rest, a first
 // held poll at 6 starts a drag at once; in the resting-count case the idle polls move the baseline
@@ -137,7 +146,46 @@
         PollCase{"PressAndReleaseBetweenPollsAreNotSeen",
                  5,
                  {{up, 5}, {up, 6}, {primary, 6}},
-                 {upPoll, upPoll, pressedPoll}}),
+                 {upPoll, upPoll, pressedPoll}},
+        // The drag counts as reported although its line is lost, so the change to 7 starts no
+        // second one and the release still ends it.
+        PollCase{"LostDragStartIsNotRepeatedInTheSamePress",
+                 5,
+                 {{up, 5}, {primary, 6}, {primary, 6}, {primary, 7}, {up, 7}},
+                 {upPoll, lostDragStartPoll, draggingPoll, draggingPoll,
+                  dragEndPoll},
+                 {1}},
+        // The second press matches the count read at the first release, and its own release has no
+        // drag to end.
+        PollCase{"LostDragEndLeavesNoDragForTheNextPress",
+                 5,
+                 {{up, 5}, {primary, 6}, {up, 6}, {primary, 6}, {up, 6}},
+                 {upPoll, dragStartPoll, lostDragEndPoll, pressedPoll, upPoll},
+                 {2}},
+        PollCase{"LostDragEndIsFollowedByANewDrag",
+                 5,
+                 {{up, 5}, {primary, 6}, {up, 6}, {primary, 7}, {up, 7}},
+                 {upPoll, dragStartPoll, lostDragEndPoll, dragStartPoll,
+                  dragEndPoll},
+                 {2}},
+        // The held poll between the two lost events is the only sign of the first drag.
+        PollCase{"LosingBothEventsOfADragLeavesTheNextOneWhole",
+                 5,
+                 {{up, 5},
+                  {primary, 6},
+                  {primary, 6},
+                  {up, 6},
+                  {primary, 7},
+                  {up, 7}},
+                 {upPoll, lostDragStartPoll, draggingPoll, lostDragEndPoll,
+                  dragStartPoll, dragEndPoll},
+                 {1, 2}},
+        PollCase{"LostStartOfASecondDragStillBringsItsEnd",
+                 5,
+                 {{up, 5}, {primary, 6}, {up, 6}, {primary, 7}, {up, 7}},
+                 {upPoll, dragStartPoll, dragEndPoll, lostDragStartPoll,
+                  dragEndPoll},
+                 {3}}),
     [](const testing::TestParamInfo<PollCase>& info) {
       return info.param.name;
     });
